Training with UseFzyDict builds the fuzzy dictionary with a wrong length bound when MaxFeatureLen exceeds 65535: a setting of 65536 gives a bound of 0. Such large settings should give the largest possible bound, so that fuzzy matching is not restricted by mistake.

When m_useFzyDict is set, Train derives a uint16_t lengthBound from m_maxFeatureLen and passes it to MakeSearchableDictionary. Values below 64, 128 and 256 become 64, 128 and 255, and anything larger goes through static_cast<uint16_t>. MaxFeatureLen is a uint32_t and its setter stores whatever the host passes, so that cast silently drops the high bits. The powers of two from 65536 upwards, which a host might well choose to mean "no practical limit", all end up as 0. The dictionary then probably leaves out features that the classifier has learned, or cannot find them, and nothing reports it.

I want the last case to saturate at UINT16_MAX instead of wrapping. Since a feature table node holds at most 255 bytes, capping everything at 255 is tempting, but it would also alter the bound for settings from 256 to 65535, which convert correctly today. Rejecting large values with an exception would break hosts that can train with them now. Saturation only affects settings that do not fit in 16 bits. I move the mapping into a small function, DictionaryLengthBound, because another branch in the nested conditional would be hard to read.

With MaxFeatureLen 65536 the present cast gives 0, and the new mapping gives 65535. With 65600 the present result is 64, as if the setting were tiny, and it also becomes 65535. The default of 40 still gives 64, and 300 still gives 300. The value 65535 can already reach the dictionary today, so it is not a new kind of input for MakeSearchableDictionary.

A test should train with UseFzyDict and MaxFeatureLen 65536, and check that a slightly misspelled feature gets the same fuzzy match as with 65535. Load also builds this dictionary for a stored model, so I still have to check whether it derives its bound with the same cast; that would be a separate correction.

@@ -107,6 +107,17 @@
   uint32_t m_length = 0;
 };
 
+// The length bound of the fuzzy dictionary for a MaxFeatureLen: 64, 128 or
+// 255 for lengths below 64, 128 or 256, from there on the length itself, but
+// at most the largest 16-bit value (a larger length must not wrap around to
+// a small bound).
+uint16_t DictionaryLengthBound(uint32_t maxFeatureLen) {
+  if (maxFeatureLen < 64) return 64;
+  if (maxFeatureLen < 128) return 128;
+  if (maxFeatureLen < 256) return 255;
+  return static_cast<uint16_t>(std::min<uint32_t>(maxFeatureLen, UINT16_MAX));
+}
+
 void SetAt(std::vector<uint32_t>& v, uint32_t index, uint32_t value) {
   if (v.size() <= index) v.resize(size_t{index} + 1, 0);
   v[index] = value;
@@ -158,11 +169,7 @@
   // The fuzzy dictionary.
   if (m_useFzyDict) {
     m_fzyDict.reset();
-    const uint16_t lengthBound = m_maxFeatureLen < 64    ? 64
-                                 : m_maxFeatureLen < 128 ? 128
-                                 : m_maxFeatureLen < 256 ? 255
-                                                         : static_cast<uint16_t>(m_maxFeatureLen);
-    m_fzyDict = MakeSearchableDictionary(m_features.get(), 64, lengthBound);
+    m_fzyDict = MakeSearchableDictionary(m_features.get(), 64, DictionaryLengthBound(m_maxFeatureLen));
   }
   // The training pass: the classifier classifies its own training set (a
   // cancel raises id 20).
